While a drop-down list has no choice, it shows its placeholder, but assistive technology is told that its value and text are empty. Where the list is named by its choice, its name is empty too. A user who relies on a screen reader therefore misses a prompt that everyone else can read. The character rectangles also ignore the chosen item's icon and a frame that is switched off, so a magnifier highlights the wrong spot. Report the placeholder while nothing is chosen, and place characters where the closed list draws them, in left-to-right and right-to-left layouts alike.

The class promises that value, shown text and character rectangles agree. They do agree with each other today, because `text()` and `shownText()` both return `currentText()` and `characterRect()` lays out `shownText()`. What they do not always agree with is the control on the screen. There are two separate causes, one in the text that is reported and one in the area where that text is placed.

The first cause is the placeholder. With a current index of -1, a `QComboBox` that cannot be edited returns an empty `currentText()`, but it paints `placeholderText()` if one is set. Take a list with the placeholder "Choose a unit" and no choice. Today the value is an empty string, `shownText()` is empty, and `characterRect(0)` gives an empty rectangle, because offset 0 lies outside an empty text. With the new lines, the value and the shown text are both "Choose a unit", and offset 0 has the rectangle of the "C".

I put this rule in `shownText()` and let `text()` call it, instead of testing for a placeholder in both functions. Two copies of the rule could drift apart, and the agreement between value and text is exactly what this class is for. The name follows as well, but only where `listsAreNamedByTheirChoice()` is true. On those platforms an unchosen list has an empty name today, and the prompt is more useful than nothing. The caption still reaches the reader through the label relation there. On other platforms the name keeps coming from `QAccessibleWidget::text`.

The condition needs care. An index below zero does not by itself prove that there is no text, since an editable combo box can hold typed text that matches no item. I therefore also require `currentText()` to be empty, so any text that is reported now is still reported. The reverse case matters too: an item can be chosen and have an empty label. Its index is not negative, so the shown text stays empty, which is also what the control paints. A list without a placeholder returns an empty `placeholderText()`, so it reports the same empty string as before.

The second cause is the style option in `characterRect()`. It is filled only by `initFrom()`, which supplies the rectangle, state and layout direction but nothing specific to a combo box. The `frame` member therefore keeps its default of true even for a list with `setFrame(false)`, and the style may then inset the edit field by a border that is not drawn. Copying `hasFrame()` into the option corrects this. A list with its usual frame passes the same value as before, so its field does not move.

The icon is the larger error. Qt's common styles draw the chosen item's icon at the leading end of the edit field, in a space four pixels wider than the icon, and start the text after that space. The present code passes the whole field on as the text's area. Suppose the field starts at x = 4 and the icon size is 16 by 16. The first character is placed at about x = 4, on top of the icon, although it is drawn about 20 pixels further along. The new area starts at x = 24. In a right-to-left layout the icon is at the right end, so the area moves 20 pixels to the left instead.

I translate the field and do not shrink it, because that is how those styles place the text, and because a very narrow list cannot then produce a rectangle of negative width. Calling the combo box's own `initStyleOption()` would be the neatest way to fill the option, but it is protected in `QComboBox` and this class only holds a pointer to one. A small local function that copies the frame, icon size and icon is enough, since these are the members that affect where the text goes. An index of -1 gives a null icon, so a placeholder is never shifted.

Alignment is the remaining part of the right-to-left case. The present call passes `Qt::AlignLeft` whatever the direction is. I still have to check whether `characterRectInLine` mirrors it for the widget; its description says only that the text is placed in the area by alignment. Resolving it with `QStyle::visualAlignment` is safe either way, because the result carries `Qt::AlignAbsolute`, and Qt's alignment functions do not mirror such a value again.

Some callers will notice the difference indirectly. The caret is reported at `characterCount()`, which probably counts `shownText()`, so it should stand after the placeholder, at 13 for "Choose a unit". Finding an offset from a point probably goes through the character rectangles and would then improve with them. The code that announces a new choice should be checked for any assumption that an unchosen list has an empty text.

Tests should pin down the value and the text of an unchosen list with and without a placeholder, and of a chosen item whose label is empty. For the rectangles, it is best to compare two lists of equal size, one with an icon and one without, and to expect a shift of the icon width plus four in each layout direction under a fixed style. A plain framed list without an icon, laid out left to right, should give the same rectangles as now.

@@ -1,7 +1,8 @@
 /*
- * Presents a combo box as a control whose value is the current choice, whose single child is the
- * popup's view and whose actions open or close that popup. The text interface reports the same
- * choice, so value, shown text and character rectangles agree.
+ * Presents a combo box as a control whose value is the text it shows, whose single child is the
+ * popup's view and whose actions open or close that popup. The text shown is the current choice or,
+ * while nothing is chosen, the placeholder. The text interface reports the same text and places its
+ * characters where the closed list draws them, so value, shown text and character rectangles agree.
  */
 #include "toolkit/accessibility/accessible_drop_down_list.h"
 
@@ -10,10 +11,42 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace tavrelo {
+
+namespace {
+
+// Qt's styles draw the chosen item's icon in a space this much wider than the icon, and the text
+// after that space.
+constexpr int iconSpaceMargin = 4;
+
+// Describes the list to its style as the list does when it paints itself. QComboBox keeps its own
+// initStyleOption protected, so the members that decide where the text goes are filled in here.
+QStyleOptionComboBox styleOption(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    // Gives the style the widget's rectangle, state and layout direction.
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    option.iconSize = list.iconSize();
+    // Null while nothing is chosen, as no icon is drawn beside a placeholder.
+    option.currentIcon = list.itemIcon(list.currentIndex());
+    return option;
+}
+
+// Where the style draws the text: the edit field, moved past the icon if there is one.
+QRect textArea(const QComboBox& list, const QStyleOptionComboBox& option) {
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    if (option.currentIcon.isNull())
+        return field;
+    // The icon stands at the leading end, which is the right one in a right-to-left layout.
+    const int iconSpace = option.iconSize.width() + iconSpaceMargin;
+    return field.translated(option.direction == Qt::RightToLeft ? -iconSpace : iconSpace, 0);
+}
+
+}  // namespace
 
 AccessibleDropDownList::AccessibleDropDownList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -31,7 +64,7 @@
 
 QString AccessibleDropDownList::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value || (kind == QAccessible::Name && listsAreNamedByTheirChoice()))
-        return list()->currentText();
+        return shownText();
     return QAccessibleWidget::text(kind);
 }
 
@@ -69,7 +102,11 @@
 }
 
 QString AccessibleDropDownList::shownText() const {
-    return list()->currentText();
+    const QString choice = list()->currentText();
+    // A chosen item may have an empty text, and then the list shows no placeholder.
+    if (choice.isEmpty() && list()->currentIndex() < 0)
+        return list()->placeholderText();
+    return choice;
 }
 
 int AccessibleDropDownList::cursorPosition() const {
@@ -78,12 +115,11 @@
 }
 
 QRect AccessibleDropDownList::characterRect(int offset) const {
-    QStyleOptionComboBox option;
-    // Gives the style the widget's rectangle and state, from which it works out the field that
-    // holds the text.
-    option.initFrom(list());
-    const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
-    return characterRectInLine(*list(), shownText(), offset, field, Qt::AlignLeft | Qt::AlignVCenter);
+    const QStyleOptionComboBox option = styleOption(*list());
+    // The text starts at the leading end. The result is marked absolute, so that it is not
+    // mirrored a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return characterRectInLine(*list(), shownText(), offset, textArea(*list(), option), alignment);
 }
 
 }  // namespace tavrelo
